A backup row signals trouble by colour alone. An age over the limit turns orange and "Never" turns red, but nothing says what the colour stands for. A user who cannot tell the colours apart, or who uses a screen reader, does not learn that a backup counts as too old or where the limit lies.

Explain the warning in words, including the limit in days for an old backup. The explanation should appear when the pointer rests on the value and be available to assistive technology. Recent backups get no explanation. Visible texts, colours and the spoken name stay as they are.

The row already knows more than it tells. describe asks BackupAge::of for the kind of age and turns a stale kind into FactRow::Tone::orange, while a missing date gives FactRow::Tone::red. After that, the judgement survives only as a tone. place hands the tone to the age cell and gives the whole value cell an accessible name built from the label, the date text and the age text. None of those texts says that the age is a problem.

Take a row labelled "Last Backup" whose date lies nine days back. Its age text is "(9 days ago)" in orange, and the accessible name is the label, a colon, the date text and "(9 days ago)". With a backup from three days ago, the name has the same form with "(3 days ago)", and only the colour differs. A person who does not perceive the orange gets a number of days but not the program's verdict on it. Even someone who sees the orange has to guess that the limit is staleAfterDays, which is 7.

The explanation belongs beside the existing texts, not inside them. Appending words to ageText would widen a cell that deliberately stays on one line, and it would change the result of describe, which tests probably compare directly. Extending the accessible name would alter what assistive technology reads today. Qt has separate properties for supplementary information, namely the tooltip and the accessible description, so I use those and leave the name alone.

The next question is where the explanation is computed. place receives only a Description, and that struct has no field for a hint. Adding one would mean changing the header and every comparison of descriptions. The tone is already in the description, though, and in this row each warning tone has exactly one meaning: orange is a stale backup and red is no backup. A small file-local function from tone to hint is therefore enough. For primary and secondary it returns an empty string.

That makes the pairing of kind and tone more important, because the hint is only right if orange really means stale. At present the pairing is split between the early return for a missing date and the conditional at the end of describe. I move it into a second file-local function, toneFor, placed directly above the hint function, so both halves of the mapping can be read together. describe then sets the tone once, right after computing the age. BackupAge::of yields never exactly when there is no date, so the missing date still comes out red, a stale one orange and a recent one secondary.

The stale wording takes its number from staleAfterDays, so the text cannot drift from the limit that describe passes to BackupAge::of. The boundary fits too: BackupAge::of reports stale when the whole days exceed the limit. A backup seven days old stays secondary and has no hint, while one eight days old turns orange and says "More than 7 days since the last backup". The row without a date says "No backup on record".

In the widgets, the tooltip goes on the value widget and not on each label. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so resting on the date or on the age shows the same hint. This relies on FactRow::valueCell not giving its label a tooltip, which still has to be checked. The accessible description goes on the value widget, which carries the combined spoken name, and also on the age label, because a screen reader can land on that label directly and it is the one that carries the colour.

For the nine-day example, the name, the date text and the orange "(9 days ago)" stay the same, and the value cell now has the hint with the 7-day limit as its tooltip and accessible description. For the three-day example the hint is empty. Setting an empty tooltip and an empty description on a new widget has no effect, so place needs no extra condition around those calls.

A test should place three descriptions from describe, for no date, seven days and eight days, and look up the value cell by its object name. It should expect the missing-backup hint, an empty tooltip and the stale hint respectively, with the accessible description equal to the tooltip each time. It should also pin the accessible name and the three tones, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a backup's date into the texts and tone of a row, then builds that row's widgets. describe
  * works without widgets, from the date, the present time and the locale; place lays out what it is
- * given, with the label in column 0 and the value in column 1. The object names set by place let
+ * given, with the label in column 0 and the value in column 1, and explains an orange or red age in
+ * a tooltip and an accessible description. The object names set by place let
  * DeviceOverviewView::valueCell find the cell.
  */
 #include "SorrelbyApp/views/overview/BackupRow.h"
@@ -17,23 +18,55 @@
 
 namespace Sorrelby {
 
+namespace {
+
+// The tone of an age. hintFor below puts the same pairing into words, so the two change together.
+FactRow::Tone toneFor(BackupAge::Kind kind)
+{
+    switch (kind) {
+    case BackupAge::Kind::recent:
+        return FactRow::Tone::secondary;
+    case BackupAge::Kind::stale:
+        return FactRow::Tone::orange;
+    case BackupAge::Kind::never:
+        return FactRow::Tone::red;
+    }
+    return FactRow::Tone::secondary;
+}
+
+// What a warning tone means, for those who cannot see the colour or do not know the limit behind it.
+// Empty for a tone that warns of nothing.
+QString hintFor(FactRow::Tone tone)
+{
+    switch (tone) {
+    case FactRow::Tone::orange:
+        return QString("More than %1 days since the last backup").arg(BackupRow::staleAfterDays);
+    case FactRow::Tone::red:
+        return "No backup on record";
+    case FactRow::Tone::primary:
+    case FactRow::Tone::secondary:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 BackupRow::Description BackupRow::describe(const QString& label, const std::optional<DeviceCore::Date>& date,
                                            DeviceCore::Date now, const std::string& locale)
 {
     Description description;
     description.label = label;
     const BackupAge age = BackupAge::of(date, now, staleAfterDays);
+    description.ageTone = toneFor(age.kind);
     // Returns before the date is read below. dateText stays empty, which tells place to leave out
     // the date label.
     if (!date) {
         description.ageText = "Never";
-        description.ageTone = FactRow::Tone::red;
         return description;
     }
     description.dateText = DateLabels::abbreviatedDateTime(*date, locale);
     description.ageText = "(" + QString::fromStdString(age.text()) + ")";
-    // Only the stale kind turns orange; any other kind of age stays in the quiet tone.
-    description.ageTone = age.kind == BackupAge::Kind::stale ? FactRow::Tone::orange : FactRow::Tone::secondary;
     return description;
 }
 
@@ -61,6 +94,9 @@
     // Keeps an age such as "(9 days ago)" on one line beside its date.
     ageCell->setWordWrap(false);
     ageCell->setObjectName("backupAge");
+    // The age carries the colour, and a screen reader can land on it without passing the whole cell.
+    const QString hint = hintFor(description.ageTone);
+    ageCell->setAccessibleDescription(hint);
     line->addWidget(ageCell);
     line->addStretch(1);
     // Date and age are separate labels, so the cell carries both as one spoken name; without a
@@ -68,6 +104,9 @@
     value->setAccessibleName(description.label + ": "
                              + (description.dateText.isEmpty() ? description.ageText
                                                                : description.dateText + " " + description.ageText));
+    // On the cell and not on each label: Qt hands a label's unanswered tooltip event to its parent.
+    value->setToolTip(hint);
+    value->setAccessibleDescription(hint);
     grid.addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
     grid.addWidget(value, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
 }
